fisher_test ignores p_value_kinds in the request. A caller that turns p_values off and asks for the lower tail alone gets true and a valid result whose lower is still 0, which reads as a real probability. Asking for one mid-P kind beside the default group fails in the same way. Each kind named in p_value_kinds should be filled in, alone or together with the two groups, against any accepted null odds ratio. Kinds nobody asked for should stay 0, and for a null odds ratio of 1 a narrow request should not ask the method for more than it needs.

The P-value block in fisher_test runs only when request.p_values or request.mid_p_values is set, and it copies results under those same two flags. Nothing in it reads request.p_value_kinds, although fisher_request documents that field as naming further single kinds and recommends it for a one-sided P-value alone. The field is therefore accepted and dropped. The function still sets result.valid and returns true, so the caller gets no sign that the request was not met.

The failure is silent in an awkward way. The statistics default to NaN, which at least looks uncomputed, but a default wide_probability is 0. The accurate interface promises that probabilities do not underflow, so a reader of result.lower has every reason to take that 0 as a very small P-value.

Take the table (1, 1; 1, 1) with a null odds ratio of 1. The first cell is 0, 1 or 2 with probabilities 1/6, 4/6 and 1/6. With p_values false and p_value_kinds set to the bit of lower, the present condition is false and lower stays 0. Under the new lines the wanted set holds that one bit, the block runs, and lower becomes 5/6, while point, upper and two_tail stay 0. With the default p_values and the bit of mid_two_tail added, the present code calls accurate_p_values_of with its default set, which covers the mid-P kinds, and then discards mid_two_tail because mid_p_values is false. The new lines store it, and its exact value is 2/3.

The header already offers wanted_p_values, which forms the union of the two groups and the single kinds, so I use that instead of building a second definition of the same union here. I mask the result with P_VALUES | MID_P_VALUES, because p_value_set is a plain 32-bit integer and a caller can set bits that name no kind. The documented reasons for returning false do not include such bits, so rejecting them would be a new failure. Masking them means that a request with only stray bits computes no P-value, exactly as it does today.

The set also goes to accurate_p_values_of, which takes it as its second argument and promises the same value for a kind whatever else is wanted. That is what makes a narrow request cheaper, and it also spares the default request the mid-P values it never stores. The noncentral function has no such parameter and takes only the family and psi0, so against another null odds ratio the full set is still computed and only the copying is selective. I say so in the comment, so that nobody expects a saving there. The choice between the two paths stays on psi0 == 1.0.

The copying has to filter by kind and cannot simply assign everything. The accurate method always forms the point probability, even when it is not wanted, and the noncentral path returns all seven values. Copying them blindly would break the documented rule that quantities not asked for stay at their defaults. Extending the two present if blocks would need seven separate conditions, each repeating a field name twice. A small constexpr table that pairs each p_value_kind with its member in accurate_p_values and in fisher_result, walked by one loop, keeps the pairing in one place and lets me check it at a glance.

Existing callers keep their results. A default fisher_request yields the four kinds of P_VALUES, and mid_p_values adds the three mid-P kinds, so the same fields are filled as before. That the values match to the bit rests on the contract of accurate_p_values_of, which a test should confirm rather than assume.

Such a test should request each of the seven kinds alone, at a null odds ratio of 1 and at another value such as 2, and compare it bit for bit with the same field from a request for both groups. It should also check that the six other fields are 0. A mixed request, p_values plus one mid-P kind, and a set holding only an unknown bit cover the union and the mask.

@@ -4,6 +4,7 @@
 
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
 
 #include "accurate_method.hpp"
@@ -12,6 +13,35 @@
 #include "table_family.hpp"
 
 namespace quadrantial {
+namespace {
+
+// Where the P-value of each kind stands in a method's values and in the result.
+struct p_value_slot {
+  p_value_kind kind;
+  wide_probability accurate_p_values::*from;
+  wide_probability fisher_result::*to;
+};
+constexpr std::array<p_value_slot, 7> P_VALUE_SLOTS{{
+    {p_value_kind::point, &accurate_p_values::point, &fisher_result::point},
+    {p_value_kind::lower, &accurate_p_values::lower, &fisher_result::lower},
+    {p_value_kind::upper, &accurate_p_values::upper, &fisher_result::upper},
+    {p_value_kind::two_tail, &accurate_p_values::two_tail, &fisher_result::two_tail},
+    {p_value_kind::mid_lower, &accurate_p_values::mid_lower, &fisher_result::mid_lower},
+    {p_value_kind::mid_upper, &accurate_p_values::mid_upper, &fisher_result::mid_upper},
+    {p_value_kind::mid_two_tail, &accurate_p_values::mid_two_tail, &fisher_result::mid_two_tail},
+}};
+
+// Copies the wanted kinds only: a method may form others on its way, and a
+// value that was not asked for stays 0 in the result.
+void store_p_values(const accurate_p_values& p, p_value_set wanted, fisher_result& result) {
+  for (const p_value_slot& slot : P_VALUE_SLOTS) {
+    if ((wanted & p_value_bit(slot.kind)) != 0) {
+      result.*slot.to = p.*slot.from;
+    }
+  }
+}
+
+}  // namespace
 
 bool fisher_test(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                  const fisher_request& request, fisher_result& result) {
@@ -29,21 +59,15 @@
     return false;
   }
   const table_family family = family_of(a, b, c, d);
-  if (request.p_values || request.mid_p_values) {
-    // psi0 = 1, the central distribution, keeps its own path and values.
-    const accurate_p_values p =
-        psi0 == 1.0 ? accurate_p_values_of(family) : noncentral_p_values_of(family, psi0);
-    if (request.p_values) {
-      result.point = p.point;
-      result.lower = p.lower;
-      result.upper = p.upper;
-      result.two_tail = p.two_tail;
-    }
-    if (request.mid_p_values) {
-      result.mid_lower = p.mid_lower;
-      result.mid_upper = p.mid_upper;
-      result.mid_two_tail = p.mid_two_tail;
-    }
+  // The two groups and the single kinds together; bits that name no kind are
+  // ignored.
+  const p_value_set wanted = wanted_p_values(request) & (P_VALUES | MID_P_VALUES);
+  if (wanted != 0) {
+    // psi0 = 1, the central distribution, keeps its own path and values. That
+    // path is told which kinds are wanted; the noncentral one forms them all.
+    const accurate_p_values p = psi0 == 1.0 ? accurate_p_values_of(family, wanted)
+                                            : noncentral_p_values_of(family, psi0);
+    store_p_values(p, wanted, result);
   }
   if (request.odds_ratio) {
     result.odds_ratio = sample_odds_ratio(a, b, c, d);
